When a chat message is deleted, the names above the remaining bubbles can become wrong. If the deleted message carried the sender's name and the same sender wrote the next one, that next message stays without a name and seems to belong to whoever wrote above it. If the newest message is deleted, the sender's following message also appears without a name, directly below someone else's bubble. After a deletion, the column should still show who wrote what: with name, time and, where pictures are on, the portrait. An edited text must be kept.

deleteMessageFromSocket looks for the bubble whose accessible name equals the message id, takes it out of m_bubbles, removes it from the layout, deletes it and returns. It does nothing else. The column, however, has state that depends on neighbouring bubbles: a bubble whose sender equals m_lastSenderId is built as a continuation, without a name line and with an empty spacer where the portrait would be. Deleting a bubble changes who the neighbours are, and nothing takes account of that.

The first failure concerns the bubble below the deleted one. Suppose the column holds id 1 from user "b2", id 2 from "a1" and id 3 from "a1". Id 2 has the name line and id 3 is a continuation. When id 2 is deleted, the present code leaves id 3 exactly as it was, so it stands nameless directly under the bubble of "b2" and reads as if "b2" had written it. In a chat with several people, that is a wrong attribution and not merely a missing ornament.

The second failure concerns the next message. Suppose the column holds id 7 from "a1" and id 8 from "b2", so m_lastSenderId is "b2". Deleting id 8 leaves m_lastSenderId untouched. If "b2" then writes id 9, the new message counts as a continuation and appears without a name under the bubble of "a1". The same happens when the only bubble is deleted: its sender's next message opens the column without any name.

The second failure needs only one assignment. After the deletion, m_lastSenderId becomes the "userid" property of the last bubble in m_bubbles, or an empty string if none is left. In the example it becomes "a1", so id 9 from "b2" gets its name line. The assignment can run after every successful deletion, because removing a bubble from the middle leaves the last bubble the same, and the value then does not change.

The first failure needs more data, since the container keeps only the message id and the user id. The sender's name, the time and the prepared message text end up in the label's HTML or, for a continuation, the name and time are not shown at all. I therefore store them in addBubble as dynamic properties next to "userid", together with a "continuation" flag. The class already keeps per-bubble data this way, and it needs no new member in the header.

I considered clearing the column and calling refresh, as reloadMessages does for its callers. That would give correct names, but it costs a request to the service for each deletion, makes the whole column disappear until the answer arrives, and leaves it empty if the request fails. Everything needed for the repair was known when the bubble was built, so a local repair is quicker and works during an outage as well.

The condition for handing over the name line is narrow. The deleted bubble must have been no continuation, and the bubble that now stands at its index must be one. If the deleted bubble was itself a continuation, the bubble above it comes from the same sender, so the one below still stands correctly without a name. With ids 2, 3 and 4 all from "a1", deleting id 3 therefore leaves id 4 alone, while deleting id 2 gives id 3 the name and leaves id 4 as a continuation of id 3.

The opposite case is a bubble that already has a name line and now follows another bubble of the same sender, for example "a1", "b2", "a1" after the middle one is deleted. I leave its name line in place. It is redundant but true, and it also carries the time of that message. Removing it would take information off the screen to gain a little space.

The text of the promoted bubble is set again from a Bubble filled with the stored properties, with continuation left at its default of false. Its time is its own and not that of the deleted message. If the bubble was built with pictures, its layout holds the spacer, which I mark with "isSpacer" so that it can be recognised. The spacer is deleted, loadProfilePicture adds the portrait, and the text label is taken out before that and put back afterwards, so that the portrait stands to its left. Without a spacer, pictures were off when the bubble was built, and only the text changes.

Editing has to take part as well. editMessageFromSocket sets new HTML on the label, but a stored copy of the old text would survive and come back once the bubble is promoted. If id 3 is edited from "Hallo" to "Hallo zusammen" and id 2 is then deleted, the promoted bubble must show "Hallo zusammen". The edit therefore also overwrites "messageHtml" with the prepared text. What an edited label itself shows stays the same, including that it drops the name and time line.

Both functions now need the text label of a bubble, and the deletion also needs the spacer. The loop over the layout items in editMessageFromSocket already does that search, so I move it into a small helper in the anonymous namespace that takes the name of the marking property. The helper keeps the existing behaviour of skipping nested layouts, where widget() returns null.

Tests should pin down the name line after deleting the first message of a run, the absence of a new one after deleting a message further down the run, and the name on a live message that follows the deletion of the newest bubble. Another case should edit a continuation before the message above it is deleted, and check for the name and the edited text together. With pictures on, the promoted bubble should have a label with "isImage" and none with "isSpacer". Deleting an unknown id should leave m_bubbles unchanged, as it does today.

@@ -5,7 +5,8 @@
  * addBubble. The two paths share m_bubbles, where a bubble is found by its message id, and
  * m_lastSenderId, which decides whether a bubble gets a name line. m_lastReply lets an unchanged
  * history be skipped, so whoever empties the column must clear it before calling refresh. Sending
- * goes through sendMessageNow, which draws no bubble itself.
+ * goes through sendMessageNow, which draws no bubble itself. Deleting a bubble sets m_lastSenderId
+ * to the sender of the newest one left and hands a lost name line on to the bubble below.
  */
 #include "CommunityWidget.h"
 #include "ui_CommunityWidget.h"
@@ -63,6 +64,20 @@
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     return text;
+}
+
+// The label directly in a bubble's layout that carries the given mark; null when there is none.
+QLabel *markedLabel(const QWidget *container, const char *mark)
+{
+    QLayout *layout = container->layout();
+    // The portrait sits in a nested layout, for which widget() returns null; the cast then
+    // gives null too and the item is skipped.
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        auto *label = qobject_cast<QLabel *>(layout->itemAt(i)->widget());
+        if (label && label->property(mark).isValid())
+            return label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -382,6 +397,12 @@
     // the id for editing, deleting and spotting duplicates, the user id for a changed profile.
     container->setAccessibleName(bubble.messageId);
     container->setProperty("userid", bubble.userId);
+    // Kept so that deleteMessageFromSocket can give a continuation its name line later, when the
+    // bubble that carried it is gone.
+    container->setProperty("senderName", bubble.name);
+    container->setProperty("sentAt", bubble.time);
+    container->setProperty("messageHtml", bubble.html);
+    container->setProperty("continuation", bubble.continuation);
     auto *layout = new QHBoxLayout(container);
     layout->setSpacing(8);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -408,6 +429,7 @@
         if (bubble.continuation) {
             auto *spacer = new QLabel(container);
             spacer->setFixedSize(32, 32);
+            spacer->setProperty("isSpacer", 1);
             layout->addWidget(spacer);
         } else {
             // Called before the text label is added, so the portrait stands to its left. The
@@ -466,15 +488,42 @@
 
 void CommunityWidget::deleteMessageFromSocket(QString messageId)
 {
-    for (int i = 0; i < m_bubbles.size(); ++i) {
-        if (m_bubbles.at(i)->accessibleName() == messageId) {
-            // Taken out of the list before it is deleted, so that m_bubbles holds no dead pointer.
-            // The loop ends here because the indexes have shifted.
-            QWidget *bubble = m_bubbles.takeAt(i);
-            ui->messageLayout->removeWidget(bubble);
-            delete bubble;
-            return;
-        }
+    int at = 0;
+    while (at < m_bubbles.size() && m_bubbles.at(at)->accessibleName() != messageId)
+        ++at;
+    if (at == m_bubbles.size())
+        return;
+    // Taken out of the list before it is deleted, so that m_bubbles holds no dead pointer.
+    QWidget *bubble = m_bubbles.takeAt(at);
+    const bool hadNameLine = !bubble->property("continuation").toBool();
+    ui->messageLayout->removeWidget(bubble);
+    delete bubble;
+    // The next message will stand below the bubble that is the newest now.
+    m_lastSenderId = m_bubbles.isEmpty() ? QString() : m_bubbles.last()->property("userid").toString();
+    // From here on "at" is the place of the bubble below the deleted one. It needs a name line
+    // only if it relied on the one that has just gone.
+    if (!hadNameLine || at == m_bubbles.size() || !m_bubbles.at(at)->property("continuation").toBool())
+        return;
+    QWidget *next = m_bubbles.at(at);
+    QLabel *label = markedLabel(next, "isLabel");
+    if (!label)
+        return;
+    Bubble heading;
+    heading.userId = next->property("userid").toString();
+    heading.name = next->property("senderName").toString();
+    heading.time = next->property("sentAt").toString();
+    heading.html = next->property("messageHtml").toString();
+    heading.own = heading.userId == ownUserId();
+    next->setProperty("continuation", false);
+    label->setText(bubbleHtml(heading));
+    // A spacer is there only if the bubble was built with pictures; the portrait takes its place.
+    // The text label is added again after it, so that the portrait stands to its left.
+    if (QLabel *spacer = markedLabel(next, "isSpacer")) {
+        next->layout()->removeWidget(spacer);
+        delete spacer;
+        next->layout()->removeWidget(label);
+        loadProfilePicture(next, heading.userId, false);
+        next->layout()->addWidget(label);
     }
 }
 
@@ -495,14 +544,10 @@
         const QString html = QStringLiteral("<div style=\"font-size: %1pt; padding: 6px 7px 8px 9px;\"><p>%2</p></div>")
                                  .arg(ui->scrollArea->font().pointSize())
                                  .arg(prepared);
-        QLayout *layout = bubble->layout();
-        // The portrait sits in a nested layout, for which widget() returns null; the cast then
-        // gives null too and the item is skipped.
-        for (int i = 0; layout && i < layout->count(); ++i) {
-            auto *label = qobject_cast<QLabel *>(layout->itemAt(i)->widget());
-            if (label && label->property("isLabel").isValid())
-                label->setText(html);
-        }
+        // A name line given to this bubble later must not bring the old text back.
+        bubble->setProperty("messageHtml", prepared);
+        if (QLabel *label = markedLabel(bubble, "isLabel"))
+            label->setText(html);
         return;
     }
 }
